The key name lists in this file rest on rules that only comments state. If a comma goes missing between two names in a run, or a key code is entered twice, the file still compiles. The first mistake shifts the following names to the wrong keys, and with the second, one of the two names is silently ignored. Make the build fail with a clear message when a run does not have one name per key code, or when a key code is named twice. Key lookup should become a direct access by code, and the name returned for each code must stay the same.

hostKeyName answers in two stages today. It first offers the key to inRange four times, once for each array of consecutive codes, and then runs std::find_if over the pairs in kOthers. The results are right for the lists as they stand. What concerns me is that their correctness depends on rules that are written in comments and that nothing checks.

The first rule concerns the runs. inRange deduces N from the array and accepts any key from first up to first + N - 1, so the length of the array decides which codes are accepted. The code never says where a run is supposed to end. An array with too few or too many names is therefore as acceptable to the compiler as a correct one.

A lost comma shows how easily that goes wrong, because adjacent string literals are concatenated. If the comma between "Three" and "Four" in kDigits disappears, the array has nine elements. GLFW_KEY_3 then gives "ThreeFour", GLFW_KEY_4 gives "Five", and GLFW_KEY_9 has offset 9, which equals N, so inRange rejects it. A player's binding would stop working or react to the wrong key, with no hint from the build.

The second rule is that no code may appear twice. If a code occurs twice in kOthers, std::find_if returns the first entry and the second is dead. If a code from a run is also put into kOthers, the run wins because it is tested first. An extra name in a run can cause the same conflict, since the run then reaches past its last intended code and may hide a pair there. In each case the losing name vanishes without a diagnostic.

Both rules can be checked while the lists are merged into one table indexed by key code, and the compiler can do that merging. All the lists are constexpr already. The generic lambda in hostKeyName shows that the file is built as C++14 or later, and C++14 allows loops and local variables in constexpr functions. buildKeyNames can therefore fill a KeyNames object during compilation, and static_assert can inspect the outcome.

I could keep the present lookup and put a static_assert on the length next to each array. That would cover the runs, but finding duplicates would still need a separate comparison of the pairs with each other and with the four ranges. Filling one table finds a duplicate as a side effect, because the slot is already occupied. It also leaves hostKeyName with a bounds test and one array access, so the checked data and the data used at run time are the same object.

The other candidate is a switch over all the keys, like the one hostMouseButtonName uses, since the compiler rejects duplicate case labels by itself. It would turn the compact arrays into one case per letter, digit and function key, which is longer and duller to review. I prefer to keep the lists in their present form and derive the table from them.

For the runs, addRun takes the last code as well as the first and compares last - first + 1 with N. For kFunction the call names GLFW_KEY_F1 and GLFW_KEY_F12, so the range is twelve codes and no longer depends on how many names happen to be there. On a mismatch it clears runsFit and adds nothing, so that a wrong length does not also produce a misleading duplicate. Each of the two flags has its own static_assert, and the message therefore says which rule is broken.

Duplicates are judged by code and not by name. This matters because both Enter keys deliberately give "Enter": they have different codes, occupy different slots and pass the check. addKey needs no bounds test of its own. Its work for kKeyNames happens in a constant expression, where an index outside byCode is an error, so an entry for GLFW_KEY_UNKNOWN could not compile either.

At run time the key comes from outside and does need the test. GLFW_KEY_UNKNOWN is -1, so hostKeyName must reject negative codes before indexing, and it must also reject anything above GLFW_KEY_LAST, which is the last index of byCode. A code inside the array that no list mentions finds the null from the initializer. The contract is kept: LiveWindow and the view test both treat a null result as the absence of a name, and the pointers still refer to string literals, so storing them remains safe.

Two inputs show that the answers agree. GLFW_KEY_3 is 51 and GLFW_KEY_0 is 48, so today inRange computes offset 3 and returns "Three"; afterwards addRun has stored names[3] at index 51, and the lookup reads "Three" from there. GLFW_KEY_TAB is 258. Today it fails the four range tests and is found as the second pair in kOthers, while the new lookup reads "Tab" directly from index 258. GLFW_KEY_F13 remains null, because the function run ends at GLFW_KEY_F12.

The cost is an array of GLFW_KEY_LAST + 1 pointers, most of them null. With GLFW_KEY_LAST at 348 that is 349 pointers, a little under 3 KB on a 64-bit platform, which is negligible for a viewer. The includes change too: algorithm and iterator served the search, array is not used by anything today and stays unneeded since the table is a plain array member, and cstddef should be named openly for std::size_t. The comments that describe the search and the offset lookup have to be rewritten along with the code.

One kind of mistake stays outside these checks. If two names in a run are swapped, the length is right and no code is named twice, so the build accepts it, and the comment above the arrays should say so. Tests remain the place for that. They should pin both ends of each run, the null for GLFW_KEY_F13, the shared name of the two Enter keys, and null for -1 and for GLFW_KEY_LAST + 1. The compile-time failures need no run-time test, since every build evaluates both assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns GLFW key and mouse button codes into the host's names, with null as the answer for a code
- * that has none. Keys whose codes run without gaps sit in arrays indexed by their distance from
- * the first code; the others are searched for in a table of pairs. Nothing here keeps state, and
+ * that has none. Keys whose codes run without gaps are listed in arrays, the others in a table of
+ * pairs. The compiler merges these lists into one table indexed by key code, and the build stops
+ * if a run has the wrong length or a code is named twice. Nothing here keeps state, and
  * the names are string literals, so callers such as LiveWindow's onKey can store the bare
  * pointers.
  */
@@ -10,9 +11,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
-#include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -20,7 +19,8 @@
 namespace {
 
 // Order matters in this and the next three arrays: an element's index is its key code's offset
-// from the first code of the run.
+// from the first code of the run. The build checks the length of each array, but it cannot notice
+// two names that have changed places.
 constexpr const char* kDigits[] = {"Zero", "One", "Two",   "Three", "Four",
                                    "Five", "Six", "Seven", "Eight", "Nine"};
 constexpr const char* kNumPad[] = {"NumPadZero",  "NumPadOne",  "NumPadTwo", "NumPadThree",
@@ -32,7 +32,7 @@
                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                     "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
-// Searched from the front by code, so the order is free as long as no code appears twice. Names
+// The order is free, but the build stops if a code appears twice or belongs to a run above. Names
 // may repeat: both Enter keys give "Enter", so a bind cannot tell them apart.
 constexpr std::pair<int, const char*> kOthers[] = {
     {GLFW_KEY_ESCAPE, "Escape"},
@@ -80,28 +80,57 @@
     {GLFW_KEY_KP_DIVIDE, "Divide"},
 };
 
-// N is deduced from the array, so the accepted range follows its length: with the 12 names of
-// kFunction, GLFW_KEY_F12 (offset 11) is the last match and GLFW_KEY_F13 gives null.
+// The lists above merged by key code. The flags record what went wrong during the merge, for the
+// static_asserts below.
+struct KeyNames {
+  // Null where the host has no name for the code.
+  const char* byCode[GLFW_KEY_LAST + 1] = {};
+  bool runsFit = true;
+  bool codesDistinct = true;
+};
+
+// Needs no bounds test: the table is built in a constant expression, where the compiler rejects
+// an index outside the array, such as GLFW_KEY_UNKNOWN, which is -1.
+constexpr void addKey(KeyNames& table, int code, const char* name) {
+  if (table.byCode[code] != nullptr) {
+    table.codesDistinct = false;
+    return;
+  }
+  table.byCode[code] = name;
+}
+
+// Names the codes from first to last, both included. N is deduced from the array, so a name too
+// many or too few, as after a lost comma between two literals, makes it differ from the range.
 template <std::size_t N>
-const char* inRange(int key, int first, const char* const (&names)[N]) {
-  // Must come before the indexing: it also turns away codes below the run, such as
-  // GLFW_KEY_UNKNOWN, which is -1.
-  if (key < first || key >= first + static_cast<int>(N)) return nullptr;
-  return names[key - first];
+constexpr void addRun(KeyNames& table, int first, int last, const char* const (&names)[N]) {
+  if (last - first + 1 != static_cast<int>(N)) {
+    table.runsFit = false;
+    return;
+  }
+  for (int i = 0; i <= last - first; ++i) addKey(table, first + i, names[i]);
 }
+
+constexpr KeyNames buildKeyNames() {
+  KeyNames table{};
+  addRun(table, GLFW_KEY_0, GLFW_KEY_9, kDigits);
+  addRun(table, GLFW_KEY_KP_0, GLFW_KEY_KP_9, kNumPad);
+  addRun(table, GLFW_KEY_F1, GLFW_KEY_F12, kFunction);
+  addRun(table, GLFW_KEY_A, GLFW_KEY_Z, kLetters);
+  for (const auto& entry : kOthers) addKey(table, entry.first, entry.second);
+  return table;
+}
+
+constexpr KeyNames kKeyNames = buildKeyNames();
+static_assert(kKeyNames.runsFit, "a run of key names does not match its range of GLFW codes");
+static_assert(kKeyNames.codesDistinct, "a GLFW key code is named twice");
 
 }  // namespace
 
 const char* hostKeyName(int key) {
-  // The runs do not overlap, so the order of these four tests does not affect the result;
-  // GLFW_KEY_3, for one, is 3 past GLFW_KEY_0 and gives "Three".
-  if (const char* name = inRange(key, GLFW_KEY_0, kDigits)) return name;
-  if (const char* name = inRange(key, GLFW_KEY_KP_0, kNumPad)) return name;
-  if (const char* name = inRange(key, GLFW_KEY_F1, kFunction)) return name;
-  if (const char* name = inRange(key, GLFW_KEY_A, kLetters)) return name;
-  auto found = std::find_if(std::begin(kOthers), std::end(kOthers),
-                            [key](const auto& entry) { return entry.first == key; });
-  return found != std::end(kOthers) ? found->second : nullptr;
+  // Must come before the indexing: GLFW reports a key it does not know as GLFW_KEY_UNKNOWN,
+  // which is -1.
+  if (key < 0 || key > GLFW_KEY_LAST) return nullptr;
+  return kKeyNames.byCode[key];
 }
 
 const char* hostMouseButtonName(int button) {
